Two of the secondary network tests each spell out the same preparation: wait for the start-up load, then discard what the recorder heard. Only one explains why. State this preparation and its reason once, with both tests checking exactly what they check today.

ShownVideoFinishesWatchedOrSkippedAndLoadsAgain and ShowThatFailsFinishesAtOnceAndTheNextShows both call RunSeconds(1.1f) and then recorder.lines.clear() before their first real Show. The first test explains the clear in a comment, while the second repeats the two statements without a word. A reader of the second test has to work out what 1.1f stands for and why the recorder is emptied, and a change to the length of that wait has to be made in both tests.

The two statements belong in SecondaryNetworkTest, because the fixture already owns recorder and inherits RunSeconds. I put them in a protected member function, FinishStartUpLoad, next to the recorder, and its comment carries both the reason for the clear and the meaning of 1.1 s. A named constant for the wait alone would explain the number, but it would leave the repeated pair and the missing explanation where they are.

It is tempting to move Initialize into the function as well, but that does not fit. The first test calls Show before the wait, while the placement is not ready yet, and checks that Showing() is null, so it needs a gap between Initialize and the wait. The failing-show test also sets failingShows to 1 before Initialize. Keeping Initialize in the tests preserves both sequences, and the comment tells the caller to call the function after Initialize.

The behaviour stays the same. The simulated load takes 1.0 s by default, so in the failing-show test the recorder probably holds "loaded rewardedVideo" and "ready rewardedVideo" after 1.1 s. Under the present lines the clear leaves it empty just before Show("rewardedVideo"), and under the new ones FinishStartUpLoad leaves it just as empty at the same point. In the first test the early Show still comes before the wait, so anything it might record is still dropped by the clear. No expectation changes, and the existing comparisons of recorder.lines already pin down that nothing from start-up leaks into the lists, so I see no need for a new test.

@@ -57,6 +57,15 @@
   // This body runs before the recorder member is destroyed, so the network is not left with a
   // listener that no longer exists.
   ~SecondaryNetworkTest() override { SecondaryAdNetwork::RemoveListener(recorder); }
+
+  // Waits until the load that start-up began is complete, which takes 1.1 s at most, and drops
+  // what was recorded so far, so the lists a test compares begin with its first real show. Call
+  // it after Initialize.
+  void FinishStartUpLoad() {
+    RunSeconds(1.1f);
+    recorder.lines.clear();
+  }
+
   Recorder recorder;
 };
 
@@ -91,10 +100,7 @@
   SecondaryAdNetwork::Initialize("1234567", false);
   SecondaryAdNetwork::Show("rewardedVideo");  // not ready yet
   EXPECT_EQ(Showing(), nullptr);
-  RunSeconds(1.1f);
-  // Drops what was recorded during start-up, so the list compared at the end begins with the first
-  // real show.
-  recorder.lines.clear();
+  FinishStartUpLoad();
 
   SecondaryAdNetwork::Show("rewardedVideo");
   // Showing uses the ad up at once: the placement stops being ready while its video is still on
@@ -123,8 +129,7 @@
   // Only one show is set to fail, so the second one in this test runs normally.
   SecondaryAdNetwork::Simulation().failingShows = 1;
   SecondaryAdNetwork::Initialize("1234567", false);
-  RunSeconds(1.1f);
-  recorder.lines.clear();
+  FinishStartUpLoad();
   SecondaryAdNetwork::Show("rewardedVideo");
   EXPECT_EQ(Showing(), nullptr);
   // A failing show goes straight to its finish line. There is no start line, so a listener must
